The value filter dialog lists a column's distinct values in one long scroll, and a column can hold thousands of them. The only bulk control checks or unchecks the whole list, so picking a few related values means hunting for each one by eye.

Put a search box at the top of the dialog, with the keyboard focus in it on opening. Typing narrows the list to values whose text contains the input, ignoring case. While a search is active, "全选" should state how many values match and act on those alone. Values hidden by the search keep their check marks and still count in the result.

The dialog today is a column of widgets with the `all_` box, the list and the buttons. Its only bulk operation is the connection from `all_`'s `clicked` to `ValueListModel::setAllChecked`, which covers the whole list. The caption says the same thing, because it is built once from `values.size()`. Nothing in the dialog takes text, so a user who knows the value they want still has to scroll to it. The model is meant to open a column of 8,192 different names at once, and a list that long is slow to go through by eye.

Take a column with "长安" twelve times, "洛阳" three times and one empty cell, opened without an earlier choice. To keep only the names containing "安" today, the user clicks the box to uncheck all three values and then finds "长安" by hand. That is easy with three values, but the work grows with the column. With a search box the user clicks "全选" once to clear everything and types "安". The caption then reads "全选 (1 个值)", and a second click checks "长安" alone, so the result holds that one value.

The first decision is what the search compares against. The display text is the label followed by the count, as in "长安  (12)", so matching on it would let a search for "12" find "长安" merely because twelve rows hold it. I want the label alone. An empty value reads "(空)" in its row, and a user will expect to find it by typing what they see. That substitution currently sits inside the `DisplayRole` branch of `data`, so I move it into a small helper, `LabelOf`, which both the row and the search use. The display text itself comes out the same as before.

For the narrowing I considered a `QSortFilterProxyModel` between the model and the view. It would work, but the view would then hold a different model from the one `model()` returns, and any code that pairs that model's indexes with the view would have to map them. It would also need a separate role for the label. `QListView::setRowHidden` does the job with less machinery, because row numbers keep their meaning and the view keeps the model it has. Each change of the text goes over the entries at most three times, which should be cheap enough even for a few thousand values.

Hiding rows in the view has one trap that a proxy would avoid. The current row stays current when it is hidden, and Space toggles the current row's check box. A user could therefore flip a value they no longer see. After hiding, I clear the current index if its row is hidden.

The `all_` box has to change its meaning while a search is active. If it still acted on the whole list, a click after typing "安" would silently check "洛阳" too. With text in the search box, a click sets the check state of the rows still shown, one `setData` call per row. With the search box empty I keep the call to `setAllChecked`, so the existing behaviour stays on its existing path.

The box's own mark also needs refreshing when the text changes, or a mark left from the full list would be misleading beside the matches. On each change it becomes checked only if every shown entry is checked, and the caption takes the number of shown rows. The existing comment on `clicked` matters here: `clicked` fires only for a user's click, so calling `setChecked` from the search handler does not write anything into the model. I do not make the box follow single check marks between searches, since it does not do so today and this work does not depend on it.

When nothing matches, "every shown entry is checked" would be vacuously true and leave a checked box beside an empty list. I treat that case as unchecked and disable the box, because a click would have nothing to act on. Deleting the text shows the rows again and enables the box for any column that has values.

The other decision is what hidden values mean when the dialog is accepted. Dropping them would make the search change the filter, so a user who searched only to uncheck one value would lose all the others. I keep the search a pure matter of display: `chosen()` goes on reading every entry of the model. With all three values checked, typing "安", unchecking "长安" and accepting gives "洛阳" and the empty value. The comment above `chosen()` should say so, because the question only arises once rows can be hidden.

The search box goes above `all_` and takes the focus, so that a user can type as soon as the dialog opens. It carries a control name through `Named` like its neighbours, since controls in this program are found by name. Enter in the line edit should reach the dialog's default button, presumably OK, which suits a quick search and confirm.

A test should type a text and check which rows are hidden, the caption's number, and that clicking the box leaves the hidden entries' marks alone. It should also cover a search for a count such as "12" that matches no label, a search for "空" that finds the empty value, an input that differs from the label only in letter case, and a text without matches, which disables the box. Last, clearing the text should bring back every row and the full number in the caption.

@@ -3,12 +3,43 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "window/named.h"
+
+namespace {
+
+// How a value reads in its row and to the search. An empty shown text reads "(空)" so that its row
+// is not blank and can be searched for.
+QString LabelOf(const ValueListModel::Entry& e) {
+  return e.shown.isEmpty() ? QStringLiteral("(空)") : e.shown;
+}
+
+// The text of the all box, with the number of values that a click on it reaches.
+QString AllText(size_t count) { return QStringLiteral("全选 (%1 个值)").arg(count); }
+
+// Hides the rows whose label does not contain the needle, in either case; an empty needle shows
+// every row. The entries are those of the list's model, row by row.
+void ShowMatches(QListView* list, const std::vector<ValueListModel::Entry>& entries, const QString& needle) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    list->setRowHidden(static_cast<int>(i), !LabelOf(entries[i]).contains(needle, Qt::CaseInsensitive));
+  // Space toggles the current row, so a hidden row must not stay current.
+  if (list->isRowHidden(list->currentIndex().row())) list->setCurrentIndex(QModelIndex());
+}
+
+// The rows that the search leaves in the list, in ascending order.
+std::vector<int> ShownRows(const QListView* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    if (!list->isRowHidden(row)) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 ValueListModel::ValueListModel(std::vector<Entry> entries, QObject* parent)
     : QAbstractListModel(parent), entries_(std::move(entries)) {}
@@ -22,10 +53,8 @@
   // The row is checked against the entry count before entries_ is indexed.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Entry& e = entries_[static_cast<size_t>(index.row())];
-  // The display text is the shown text and the count, for example "长安  (12)". An empty shown text
-  // reads "(空)" so that its row is not blank.
-  if (role == Qt::DisplayRole)
-    return QStringLiteral("%1  (%2)").arg(e.shown.isEmpty() ? QStringLiteral("(空)") : e.shown).arg(e.count);
+  // The display text is the label and the count, for example "长安  (12)".
+  if (role == Qt::DisplayRole) return QStringLiteral("%1  (%2)").arg(LabelOf(e)).arg(e.count);
   if (role == Qt::CheckStateRole) return e.checked ? Qt::Checked : Qt::Unchecked;
   return {};
 }
@@ -65,7 +94,12 @@
   }
   model_ = new ValueListModel(std::move(entries), this);
   auto* column = new QVBoxLayout(this);
-  all_ = Named(new QCheckBox(QStringLiteral("全选 (%1 个值)").arg(values.size()), this), "ValueListAll");
+  auto* search = Named(new QLineEdit(this), "ValueListSearch");
+  search->setPlaceholderText(QStringLiteral("搜索"));
+  search->setClearButtonEnabled(true);
+  search->setFocus();
+  column->addWidget(search);
+  all_ = Named(new QCheckBox(AllText(values.size()), this), "ValueListAll");
   // The all box starts checked only when there was no earlier filter.
   all_->setChecked(!chosen);
   column->addWidget(all_);
@@ -75,7 +109,25 @@
   column->addWidget(list, 1);
   // clicked, unlike toggled, fires only on a user's click, so setChecked on the box never reaches
   // the model.
-  connect(all_, &QCheckBox::clicked, model_, &ValueListModel::setAllChecked);
+  connect(all_, &QCheckBox::clicked, this, [this, list, search](bool checked) {
+    if (search->text().isEmpty()) {
+      model_->setAllChecked(checked);
+      return;
+    }
+    // During a search the box reaches only the rows shown; the hidden ones keep their check.
+    const QVariant state = checked ? Qt::Checked : Qt::Unchecked;
+    for (const int row : ShownRows(list)) model_->setData(model_->index(row), state, Qt::CheckStateRole);
+  });
+  // A changed search gives the all box the number and the common check state of the rows shown.
+  connect(search, &QLineEdit::textChanged, this, [this, list](const QString& needle) {
+    ShowMatches(list, model_->entries(), needle);
+    const std::vector<int> rows = ShownRows(list);
+    all_->setText(AllText(rows.size()));
+    all_->setEnabled(!rows.empty());
+    all_->setChecked(!rows.empty() && std::all_of(rows.begin(), rows.end(), [this](int row) {
+      return model_->entries()[static_cast<size_t>(row)].checked;
+    }));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Named(buttons->button(QDialogButtonBox::Ok), "ValueListOk");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,7 +137,8 @@
 }
 
 // When every entry is checked, the result is nullopt, meaning no filter; an empty list gives
-// nullopt as well. When none is checked, the result is an empty vector.
+// nullopt as well. When none is checked, the result is an empty vector. Entries that the search
+// hides count like the others.
 std::optional<std::vector<std::string>> ValueList::chosen() const {
   std::vector<std::string> out;
   bool all = true;
